A catalog that arrives still compressed, or that was saved as UTF-16, is refused with whatever the JSON parser makes of its bytes. That reason speaks of syntax or encoding details and does not say what the document is, although a web page already gets a plain explanation. When a document begins as gzip data, as a ZIP archive, or as UTF-16 text with or without a byte order mark, the failure should say so, in words that can be translated. Documents that decode today must still decode, and the web page message must stay.

Before it runs the parser, Reading::read already makes one guess about a document that is not JSON: if the first character after white space is '<', it fails with "the catalog is a web page or XML, not JSON". Any other foreign document goes on to parser.iterate, and the reader is told whatever error simdjson meets first. That error describes a symptom. The person who reads it after "Unable to load stations: " needs to know that the file is compressed or saved in the wrong encoding, because that is what they can put right.

Take a UTF-16 document with the bytes FF FE 5B 00 5D 00, which is a byte order mark followed by []. Its first byte is not '<', so today it reaches the parser, which probably rejects it as invalid UTF-8. That is true, but it does not name the encoding. Without the mark, 5B 00 5D 00 is valid UTF-8 byte by byte, so the complaint is probably about malformed JSON, which sends the reader looking for a misplaced comma. With the new check, both inputs give "the catalog is saved as UTF-16, not UTF-8". A document that starts with 1F 8B gives "the catalog is still compressed with gzip".

I put the recognition in a small function, foreignFormat, which answers an optional Text, and I call it right after the '<' test. The alternative is to improve the sentences in reasonFor, but that function sees only an error code, and the same code can come from a single bad byte inside a station name. Only the opening bytes tell a foreign format from a damaged catalog, and read is where those bytes are at hand. Running the check before iterate also means the answer does not depend on which fault the parser notices first.

Three of the formats have a fixed beginning, so a table of Signature entries covers them: gzip, ZIP, and UTF-16 with a mark in either byte order. UTF-16 without a mark has no signature, but it does have a pattern. A catalog opens with ASCII characters such as a bracket, a brace or white space, so in its first four bytes every second byte is zero and the others are not. I ask for all four bytes rather than two, so that a stray NUL after the opening bracket is still left to the parser and is not mistaken for an encoding.

The main risk is refusing something that decodes today, and none of these beginnings allows that. Bytes FE and FF never occur in UTF-8, 1F is a control character that JSON does not permit between tokens, a JSON value cannot start with P, and a raw NUL is not legal anywhere in a JSON document. The check therefore changes the wording of a failure and never turns a success into one. This matches how CatalogDecoder uses the strict reading for a document that does not decode: it reads it once more to say where it breaks.

Order matters in two cases. An unmarked little-endian UTF-16 web page starts with 3C 00, so it is still caught by the '<' test and keeps its present message, because the new call comes second. The check also looks at the start of the document and not at the first character that is not white space. In UTF-16 a leading line break is 0A 00, and skipping the 0A would shift the pattern by one byte. One imprecision remains: a little-endian UTF-32 file with a mark also begins FF FE and will be called UTF-16. I accept that, since the advice to save it as UTF-8 is the same.

The sentences are marked with VELLO_TR like the others, so they reach translators in the "Core" context. The UTF-16 sentence is needed in three places, so it is a single MarkedText constant. The table needs <array>, and the comment at the top of the file should mention the new refusals, because it describes what the reading rejects.

Tests should pin the exact English text for each of the four signatures and for both unmarked byte orders. They should also check that 5B 00 5D, which is only three bytes long, does not get the UTF-16 message, that a document starting with '<' still gets the web page message, and that a catalog with a UTF-8 byte order mark still decodes. The inputs hold NUL bytes, so they have to be built with an explicit length.

@@ -5,7 +5,8 @@
  * simdjson on-demand parser across reads and hands each document to a fresh Reading, which walks
  * the array in order and appends one station per element. Reading tracks the 1-based station
  * number and the current key so that every failure names where it happened. Values of unknown keys
- * are still walked in full, so a syntax error anywhere in the document is caught.
+ * are still walked in full, so a syntax error anywhere in the document is caught. A document that
+ * starts as gzip data, a ZIP archive or UTF-16 text is refused as such before it is parsed.
  */
 #include "strictcatalogreader.h"
 
@@ -16,6 +17,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -84,6 +86,44 @@
     }
 }
 
+constexpr MarkedText utf16Catalog = VELLO_TR("Core", "the catalog is saved as UTF-16, not UTF-8");
+
+// The first bytes of a format that is not JSON text, and the reason to give for it.
+struct Signature final {
+    std::string_view start;
+    MarkedText reason;
+};
+
+constexpr std::array signatures {
+    Signature {"\x1F\x8B", VELLO_TR("Core", "the catalog is still compressed with gzip")},
+    Signature {"PK\x03\x04", VELLO_TR("Core", "the catalog is a ZIP archive, not JSON")},
+    Signature {"\xFF\xFE", utf16Catalog},
+    Signature {"\xFE\xFF", utf16Catalog},
+};
+
+// Names the format of a document that is recognisably not UTF-8 text, or gives nothing. No
+// well-formed JSON document starts in any of these ways.
+std::optional<Text> foreignFormat(std::string_view document)
+{
+    for (const Signature& signature : signatures) {
+        if (document.substr(0, signature.start.size()) == signature.start) {
+            return Text(signature.reason);
+        }
+    }
+    // UTF-16 without a byte order mark: a catalog opens with ASCII characters, so every second
+    // byte is zero, the odd ones in little-endian order and the even ones in big-endian order.
+    if (document.size() >= 4) {
+        const bool littleEndian
+            = document[0] != '\0' && document[1] == '\0' && document[2] != '\0' && document[3] == '\0';
+        const bool bigEndian
+            = document[0] == '\0' && document[1] != '\0' && document[2] == '\0' && document[3] != '\0';
+        if (littleEndian || bigEndian) {
+            return Text(utf16Catalog);
+        }
+    }
+    return std::nullopt;
+}
+
 // A token quoted in an error, cut short (on a character boundary) when it is long.
 Text quoted(std::string_view token)
 {
@@ -197,6 +237,12 @@
     // gets a clearer message than the parser's syntax error would.
     if (document[first] == '<') {
         m_failure = VELLO_TR("Core", "the catalog is a web page or XML, not JSON");
+        return false;
+    }
+
+    // Looks at the very start, not at `first`: skipping white space would split a UTF-16 character.
+    if (auto reason = foreignFormat(document)) {
+        m_failure = std::move(*reason);
         return false;
     }
 
